dlsConditionHolds returns true both for a program that leaves a nonzero word and for one that can't be run. Most checks in the DlsCondition tests look at that single answer, so a value query for a known setting passes even if it is never answered, and the overflow and bad-operator cases pass even if the program runs and leaves a nonzero word. The tests should distinguish these outcomes for known settings, operator results and programs that can't be run, and should also cover negation directly. Otherwise a broken evaluator can go unnoticed.

The root of the problem is that dlsConditionHolds has two results for three situations. A program can end with 0 on top, end with another word on top, or fail to run. The function is documented to give true for the last case as well as the second, because losing sounds is worse than having too many. That is a sensible rule for a player, but it makes a bare EXPECT_TRUE on the function a weak check.

The weakest spot is the value query. The test asks for a setting with code 0x11, pushes the value from the row, compares the two with code 14 and expects the program to hold. Suppose the evaluator stopped at code 0x11 because it did not know it. The program could not be run, dlsConditionHolds would return true, and EXPECT_TRUE would pass without any value having been compared. A wrong answer is caught today, but a missing answer is not.

The support query with code 0x12 has a milder form of the same problem. Its EXPECT_EQ compares the boolean with row.supported, so for a known setting a program that stopped early looks the same as a positive answer. An unsupported row does demand false, which only a program that really ran can give, but that says nothing directly about the rows where the expected answer is true.

The cases for programs that can't be run are ambiguous in the opposite direction. Each one starts with push(0), so an evaluator that simply ignored unknown code 0x13 would leave 0 and be caught. An evaluator that treated 0x13 as some operator and left 1 would pass, although it had run a program it should have given up on. The same holds for the twenty-first push and for code 1 with a single operand.

The operator test already contains the remedy. It checks that the program holds, appends code 15, and checks that the negated program does not hold. A program that can't be run holds both times, so this pair of calls separates the two meanings of true. I want to give that technique a name and use it wherever the distinction matters, rather than repeat the two calls in every test. Changing the return type of dlsConditionHolds would also work, but its callers rely on a plain boolean and the documented rule is right for them.

So I add an Outcome with the values Fails, Holds and CantRun, and a function outcomeOf that takes a Program by value. It returns Fails when the first call gives false. Otherwise it appends code 15 and returns CantRun if the program still holds, or Holds if it doesn't. Taking a copy matters, because the overflow case goes on pushing to deep after its first check and must not find an extra operator there. I also add a PrintTo overload, so that a failed comparison names the outcome instead of showing a raw enum value, and that needs the ostream header.

Twenty zeros make a good example. Today dlsConditionHolds gives false and EXPECT_FALSE passes; with outcomeOf the first call gives false, so the outcome is Fails, which is the same demand. After one more push the stack is too full. Today EXPECT_TRUE passes on the single true. With outcomeOf both calls give true, so the outcome is CantRun. If the evaluator instead accepted the twenty-first word and somehow left 1, the present check would still pass, while the second call would give false and the new check would report Holds.

For the value query, take a known setting whose expected value is 1. When it is answered, the comparison leaves 1, the first call gives true, code 15 turns the 1 into 0, and the outcome is Holds. When code 0x11 is not run, both calls give true and the outcome is CantRun, so the new check fails where the present one passes. I demand Holds only for rows with supported set. For an unknown setting I keep the existing EXPECT_TRUE, because the documented behaviour does not say whether its value query gives 0 or stops the program.

Since outcomeOf now depends on code 15 everywhere, that operator deserves a test of its own. If it always left 0, every program that holds would still be classified as Holds. Negating 0 must therefore give Holds and negating 3 must give Fails. The value 3 also shows that the operator negates the truth of the word and not just its lowest bit.

Appending bytes to a program that ends in the middle of a constant needs some care. In the cut-off case, code 0x10 is the last thing written, so the two bytes of code 15 are read as the start of the constant. It needs four bytes and gets two, so it remains cut off and CantRun is correct. A constant that is missing only its last two bytes would be completed by the appended operator, so outcomeOf is unsuitable for that input. I note this next to the case and do not add such a program.

Two more cases follow from the documented rule. Code 15 on an empty stack has no operand, so it can't be run. A push(0) after unknown code 0x13 must not turn the result false, because the program already stopped before it. The empty program keeps its plain EXPECT_TRUE, since it leaves nothing rather than failing at an operator. All of this is confined to the tests, and the evaluator should already satisfy every new expectation.

@@ -3,13 +3,16 @@
  * whether it holds. Program writes those bytes: a push is code 0x10 followed by a 32-bit constant,
  * an operator is a bare 16-bit code, and a query is its code followed by a 16-byte identifier. The
  * tests check that each binary operator takes the top value as its first operand, that queries get
- * answers, and that programs that cannot be run count as holding.
+ * answers, and that programs that cannot be run count as holding. Since a program that cannot be
+ * run gives the same answer as one that is true, outcomeOf tells the two apart by negating the
+ * program: only one that ran to its end changes its answer.
  */
 #include "formats/banks/dls/dls_condition.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace kv {
 namespace {
@@ -33,6 +36,26 @@
     }
 };
 
+/// What becomes of a program: it leaves 0, it leaves another word, or it can't be run.
+enum class Outcome { Fails, Holds, CantRun };
+
+/// Names the outcome in the messages of failed checks.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::Fails: *out << "fails"; break;
+    case Outcome::Holds: *out << "holds"; break;
+    case Outcome::CantRun: *out << "can't be run"; break;
+    }
+}
+
+/// Takes a copy, as it may append an operator.
+Outcome outcomeOf(Program program) {
+    if (!dlsConditionHolds(program.view())) return Outcome::Fails;
+    // Code 15 negates the word on top. A program that stopped before it holds all the same.
+    program.op(15);
+    return dlsConditionHolds(program.view()) ? Outcome::CantRun : Outcome::Holds;
+}
+
 /// With x on top of y.
 TEST(DlsCondition, OperatorsTakeTheTopFirst) {
     struct Row {
@@ -51,13 +74,16 @@
     for (const Row& row : rows) {
         Program program;
         // The result is compared with the expected value by code 14, so the program holds only
-        // when they are equal. Appending code 15 then negates the outcome, which must turn it
-        // false.
+        // when they are equal.
         program.push(row.y).push(row.x).op(row.code).push(row.result).op(14);
-        EXPECT_TRUE(dlsConditionHolds(program.view())) << row.code << ": " << row.y << ", " << row.x;
-        program.op(15);
-        EXPECT_FALSE(dlsConditionHolds(program.view())) << row.code << ": " << row.y << ", " << row.x;
+        EXPECT_EQ(outcomeOf(program), Outcome::Holds) << row.code << ": " << row.y << ", " << row.x;
     }
+}
+
+/// outcomeOf rests on this operator, so it is checked in both directions.
+TEST(DlsCondition, NegationTurnsTheOutcome) {
+    EXPECT_EQ(outcomeOf(Program().push(0).op(15)), Outcome::Holds);
+    EXPECT_EQ(outcomeOf(Program().push(3).op(15)), Outcome::Fails) << "any word but 0 is true";
 }
 
 TEST(DlsCondition, QueriesAreAnswered) {
@@ -83,7 +109,11 @@
         value.query(0x11, row.first, row.second, row.third, row.rest).push(row.value).op(14);
         supported.query(0x12, row.first, row.second, row.third, row.rest);
         EXPECT_TRUE(dlsConditionHolds(value.view())) << row.first;
-        EXPECT_EQ(dlsConditionHolds(supported.view()), row.supported) << row.first;
+        // A query that can't be run would hold too, so a known setting must really be answered.
+        if (row.supported) {
+            EXPECT_EQ(outcomeOf(value), Outcome::Holds) << row.first;
+        }
+        EXPECT_EQ(outcomeOf(supported), row.supported ? Outcome::Holds : Outcome::Fails) << row.first;
     }
 }
 
@@ -91,16 +121,19 @@
     Program deep;
     // Twenty pushes of zero fit the stack and leave a false zero on top.
     for (int i = 0; i < 20; ++i) deep.push(0);
-    EXPECT_FALSE(dlsConditionHolds(deep.view())) << "twenty words have room";
+    EXPECT_EQ(outcomeOf(deep), Outcome::Fails) << "twenty words have room";
     deep.push(0);
     // A twenty-first push overflows the stack, and a program that cannot run counts as holding.
-    EXPECT_TRUE(dlsConditionHolds(deep.view())) << "and no more";
+    EXPECT_EQ(outcomeOf(deep), Outcome::CantRun) << "and no more";
     EXPECT_TRUE(dlsConditionHolds({})) << "nothing";
     // An empty program, too few operands, an unknown code and a cut-off constant all count as
     // holding, just like the overflow above.
-    EXPECT_TRUE(dlsConditionHolds(Program().push(0).op(1).view())) << "one operand of two";
-    EXPECT_TRUE(dlsConditionHolds(Program().push(0).op(0x13).view())) << "an unknown operator";
-    EXPECT_TRUE(dlsConditionHolds(Program().push(0).op(0x10).view())) << "a constant that is cut off";
+    EXPECT_EQ(outcomeOf(Program().op(15)), Outcome::CantRun) << "no operand of one";
+    EXPECT_EQ(outcomeOf(Program().push(0).op(1)), Outcome::CantRun) << "one operand of two";
+    EXPECT_EQ(outcomeOf(Program().push(0).op(0x13)), Outcome::CantRun) << "an unknown operator";
+    EXPECT_EQ(outcomeOf(Program().push(0).op(0x13).push(0)), Outcome::CantRun) << "a zero behind it";
+    // The two bytes that outcomeOf appends become part of this constant, which stays two short.
+    EXPECT_EQ(outcomeOf(Program().push(0).op(0x10)), Outcome::CantRun) << "a constant that is cut off";
 }
 
 } // namespace
